The preview scrolling tests mostly check one function at a time with literal arguments, so little shows that the results fit together as a user scrolls, drags the thumb and resizes the preview. Please cover such sequences. Both ends of each range in the tables should be reachable, by thumb or by line steps. Lines and pages should cross a range in the same number of moves. A preview resized and resized back should return to its position unless an end clamped it. Also cover a control larger than the preview, and a document that fitted before a resize but no longer does.

The tests here are tables of literals. `previewRange` is given an extent and a preview size, `thumbPosition` is given a word and a tracking value, and `resizedPosition` is given four numbers that the author worked out beforehand. In the places I want to extend, the only result passed on to another function is `visible`, which goes from `visibleExtent` into `previewRange`. Each answer is therefore pinned separately, while the way one answer feeds the next is mostly left to the reader.

That matters because the functions describe a single moving position. The range's maximum limits every scroll, the released thumb becomes the next position, and a resize needs the old range as well as the new one. If two functions disagreed about what an extent means, each could still satisfy a table written with that same misunderstanding. A sequence of calls exposes the disagreement, because no intermediate value is typed in by hand.

I want a small test-side model of one axis, `PreviewAxis`, which holds the document extent, the preview extent, the range and the position. Its constructor opens at `range.start`, and its other operations scroll by a code, release the thumb, resize, and repeat a code until the position stops changing. Apart from subtracting the range's maximum from the document extent in `resize`, it does no position arithmetic of its own. It would be a poor check if it reimplemented the clamping.

The alternative is to add more rows to the existing tables. I do that for two missing inputs, but rows cannot express "keep stepping until it stops" or "resize and come back". Writing out the chained calls in each test would work, but the argument order of `scrollTarget` and `resizedPosition` would then be repeated many times, and a swapped `uint32_t` argument compiles silently. A single struct keeps that wiring in one place.

The resize step has one subtle point. The contract of `resizedPosition` defines the part in view as the document's extent less the range's maximum, which is not the visible extent when the document fits. The model therefore passes `document - range.max` for the old view and the same expression for the new one. The subtraction cannot wrap, because the maximum is either zero or the document extent minus something.

The resize table has a row for a document that fits after the change, `{0, 192, 256, 0, 0}`, but the rows around it do not include the reverse. I add a 300-pixel document that was wholly in view and now shows 192 pixels. The old middle is 150 and half the new view is 96, so the expected position is 54 in a range of 0 to 108. That is also the middle of the new range, which is a sensible place for a document that was never scrolled.

The table for what the control shows has a similar gap. Around the row for 192 of 192, the controls are either smaller than the preview, such as 177 or 150 of 192, or exactly its size, such as 339 of 339. None of these rows has a control with room to spare. I add a 300-pixel control over a 192-pixel preview: the visible extent must be 192, so a 700-row document has a maximum of 508. An implementation that simply returned the control's extent would give 300 and 400 instead, and those neighbouring rows would not catch it.

The same loop currently stops once it has checked the maximum. I let it also scroll forward by lines until nothing moves, then check that the position equals `c.max` and that position plus visible extent reaches the document's end. For 177 of 192 over 700 rows, the axis opens at 261 and ends at 523, and 523 plus 177 is 700. The present lines establish the 523, but not that stepping gets there.

For the range table I use the thumb rather than steps. One extent in that test's data is just under 2^30, and walking half of that range 16 pixels at a time would take tens of millions of calls for no benefit. Releasing at `c.max` and then at 0 costs two calls per row. It also exercises tracking positions above 65535, where the 16-bit word alone is not enough and `thumbPosition` has to use the 32-bit value.

The thumb test itself compares `thumbPosition` with the expected value and goes no further. I keep that comparison and pass the result to `scrollTarget` with `scrollThumbPosition`, expecting the same number back. For word 40000, track 104 and maximum 50000, the present line shows that 40000 is chosen. The additional check shows that the preview then moves to 40000 and not merely to something derived from the old position 104.

Line and page codes are meant to move by the same step, so I add a test that counts moves on two copies of the same axis, one driven by lines and the other by pages. A 400-pixel document over 192 opens at 104 with a maximum of 208. With a step of 16, it needs 7 moves forward, the last one cut to 8 pixels, and then 13 moves back to 0. A document of 200 in a 384 preview must report zero moves both ways.

I choose the counts so that they do not depend on an unstated rounding rule. A twelfth of 339 is 28.25, which is 28 whether it is truncated or rounded, whereas a twelfth of 177 is 14.75 and would be ambiguous as a preview size. In the 177-of-192 case, the model takes its step from the preview, giving 16, because `previewStep` is documented in terms of the preview's extent. The counting loop also gives up after more moves than the document has pixels, so a fault that makes the position oscillate fails the test instead of hanging it.

The other new test takes a 1000-wide document from 192 to 256 to 384 and back to 192. Starting from 300, the positions should be 268, 204 and 300 again, because the middle stays at document pixel 396 throughout. All three extents are even, so halving them loses nothing and exact equality is fair.

Positions at the ends behave differently, and the test should state this rather than avoid it. From 0, both larger views clamp to 0, and the way back centres on pixel 192, which gives 96. From 808, the sequence is 744, 616 and then 712. This follows from keeping the middle of the current view, since the functions have no memory of an earlier position. Every existing expectation stays in force, and the work stays entirely on the test side.

@@ -3,6 +3,43 @@
 #include "dialog/PreviewScrolling.h"
 
 namespace {
+
+// One axis of a preview, driven through the functions under test together:
+// each call is given what the earlier ones returned.
+struct PreviewAxis {
+    uint32_t document, preview;
+    PreviewRange range;
+    uint32_t position;
+
+    PreviewAxis(uint32_t documentExtent, uint32_t controlExtent, uint32_t previewExtent)
+        : document(documentExtent),
+          preview(previewExtent),
+          range(previewRange(documentExtent, visibleExtent(controlExtent, previewExtent))),
+          position(range.start) {}
+
+    void scroll(uint32_t code, uint32_t thumb = 0) {
+        position = scrollTarget(code, position, range.max, thumb, previewStep(preview));
+    }
+    // Lets the thumb go at track; the message has only the low 16 bits of it.
+    void release(uint32_t track) {
+        scroll(scrollThumbPosition, thumbPosition(uint16_t(track), int32_t(track), range.max));
+    }
+    void resize(uint32_t controlExtent, uint32_t previewExtent) {
+        const PreviewAxis resized(document, controlExtent, previewExtent);
+        position = resizedPosition(position, document - range.max,
+                                   document - resized.range.max, resized.range.max);
+        preview = previewExtent;
+        range = resized.range;
+    }
+    // Repeats a line or page code until the position stays; counts the moves.
+    uint32_t scrollToEnd(uint32_t code) {
+        for (uint32_t moves = 0;; ++moves) {
+            const uint32_t old = position;
+            scroll(code);
+            if (position == old || moves > document) return moves;
+        }
+    }
+};
 
 TEST(PreviewScrollingTest, RangeAndStartFollowTheDocumentAndTheExtentInView) {
     struct Case {
@@ -25,6 +62,12 @@
         const PreviewRange r = previewRange(c.extent, c.preview);
         EXPECT_EQ(r.max, c.max) << c.extent;
         EXPECT_EQ(r.start, c.start) << c.extent;
+        // The thumb reaches both ends of the range.
+        PreviewAxis axis(c.extent, c.preview, c.preview);
+        axis.release(c.max);
+        EXPECT_EQ(axis.position, c.max) << c.extent;
+        axis.release(0);
+        EXPECT_EQ(axis.position, 0u) << c.extent;
     }
 }
 
@@ -36,6 +79,7 @@
     } const cases[] = {
         {177, 192, 177, 700, 523},   // the last 15 rows in view at the end
         {192, 192, 192, 1000, 808},  // the control shows the whole preview
+        {300, 192, 192, 700, 508},   // a control larger than the preview
         {339, 339, 339, 700, 361},   // 200 %
         {221, 221, 221, 200, 0},     // a document that fits
         {150, 192, 150, 160, 10},    // a short document in a short control
@@ -45,6 +89,11 @@
         const uint32_t visible = visibleExtent(c.control, c.preview);
         EXPECT_EQ(visible, c.visible) << c.control << " of " << c.preview;
         EXPECT_EQ(previewRange(c.document, visible).max, c.max) << c.control << " of " << c.preview;
+        // Line steps bring the document's last row into view.
+        PreviewAxis axis(c.document, c.control, c.preview);
+        axis.scrollToEnd(scrollLineForward);
+        EXPECT_EQ(axis.position, c.max) << c.control << " of " << c.preview;
+        EXPECT_GE(axis.position + visible, c.document) << c.control << " of " << c.preview;
     }
 }
 
@@ -90,6 +139,29 @@
     }
 }
 
+// From the middle to the far end, then all the way back.
+TEST(PreviewScrollingTest, LinesAndPagesCrossTheRangeInTheSameMoves) {
+    struct Case {
+        uint32_t document, control, preview, forward, back;
+    } const cases[] = {
+        {400, 192, 192, 7, 13},
+        {700, 177, 192, 17, 33},  // a control smaller than the preview
+        {700, 339, 339, 7, 13},
+        {1000, 384, 384, 10, 20},
+        {200, 384, 384, 0, 0},  // a document that fits
+    };
+    for (const Case& c : cases) {
+        PreviewAxis lines(c.document, c.control, c.preview);
+        PreviewAxis pages = lines;
+        EXPECT_EQ(lines.scrollToEnd(scrollLineForward), c.forward) << c.document;
+        EXPECT_EQ(pages.scrollToEnd(scrollPageForward), c.forward) << c.document;
+        EXPECT_EQ(lines.scrollToEnd(scrollLineBack), c.back) << c.document;
+        EXPECT_EQ(pages.scrollToEnd(scrollPageBack), c.back) << c.document;
+        EXPECT_EQ(lines.position, 0u) << c.document;
+        EXPECT_EQ(pages.position, 0u) << c.document;
+    }
+}
+
 TEST(PreviewScrollingTest, ThumbPositionUsesTheScrollBarsThirtyTwoBits) {
     struct Case {
         const char* name;
@@ -106,7 +178,10 @@
         {"track position beyond the range", uint16_t(90000), 90000, 80000, 80000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(thumbPosition(c.word, c.track, c.max), c.expected) << c.name;
+        const uint32_t thumb = thumbPosition(c.word, c.track, c.max);
+        EXPECT_EQ(thumb, c.expected) << c.name;
+        // The preview moves to where the thumb was released.
+        EXPECT_EQ(scrollTarget(scrollThumbPosition, 104, c.max, thumb, 16), c.expected) << c.name;
     }
 }
 
@@ -122,6 +197,7 @@
         {10, 192, 384, 616, 0},     // near the left edge
         {800, 192, 384, 616, 616},  // near the right edge: clamped
         {0, 192, 256, 0, 0},        // a document that fits
+        {0, 300, 192, 108, 54},     // a 300-wide document that no longer fits
         {261, 177, 339, 361, 180},  // 700 rows from 100 % (177 in view) to 200 %
     };
     for (const Case& c : cases) {
@@ -130,4 +206,27 @@
     }
 }
 
+// 192 to 256 to 384 pixels and back, over a 1000-wide document. A position
+// clamped on the way comes back with the middle of the clamped view.
+TEST(PreviewScrollingTest, APreviewResizedAndResizedBackReturnsUnlessClamped) {
+    struct Case {
+        uint32_t released, at256, at384, back;
+    } const cases[] = {
+        {404, 372, 308, 404},
+        {300, 268, 204, 300},
+        {0, 0, 0, 96},         // clamped at the left edge
+        {808, 744, 616, 712},  // clamped at the right edge
+    };
+    for (const Case& c : cases) {
+        PreviewAxis axis(1000, 192, 192);
+        axis.release(c.released);
+        axis.resize(256, 256);
+        EXPECT_EQ(axis.position, c.at256) << c.released;
+        axis.resize(384, 384);
+        EXPECT_EQ(axis.position, c.at384) << c.released;
+        axis.resize(192, 192);
+        EXPECT_EQ(axis.position, c.back) << c.released;
+    }
+}
+
 }  // namespace
